When a try fails in stage two or stage eight, a penguin appears, hops twice and fades, and StopRenda blocks further tries until it has gone. That reaction is written out twice with slightly different numbers, and taking the block is separate from releasing it. If the stage has no penguin object, the block is taken and not released, so later tries are silently ignored.

Please give the two stages one common failed-try reaction, with the current positions, timings and sounds kept for scenes that have the penguin. A missing penguin must not leave StopRenda set.

Two functions tell the player that a try failed, and they do it with the same little scene. The failing half of Stage2Clear and the whole of Stage8TryAgain both place the penguin, make its picture transparent, fade it in while it rises, let it hop twice, fade it out and then clear StopRenda. The code is nearly the same in both, but each has its own literals for the positions and for the moments at which the steps start.

The more serious problem is the lifetime of StopRenda. Stage2Clear sets the flag first and only then looks up Stage2ImagePeguin, returning if there is none. Stage8Azi and Stage8Saru set the flag and then call Stage8TryAgain, which also returns early without a penguin. The callback that resets the flag sits at the end of a timeline that is filled only after that check, so on the early return nothing in these functions ever resets it.

Take stage eight with no penguin and azi_saru false. Today the first call to Stage8Saru sets StopRenda to true, requests GETSE and gets nothing from Stage8TryAgain. The second call sees StopRenda and returns at once, with no sound and no reaction. With the new code the first call requests GETSE and leaves StopRenda false, so the second call is handled like the first.

Stage2Clear has the same fault with Stage2ImagePeguin missing: the first call leaves StopRenda true and later calls do nothing. After the change the lookup comes before the flag is set, so the call returns with StopRenda still false. If the penguin becomes available later, a later call can still play its timeline.

I could simply write StopRenda = false in front of each early return. That would cure the symptom, but the flag would still be taken in three functions and released in two timelines, and the next early return could break it again. I prefer that whatever schedules the release also takes the flag. For the failed try that is a single function, PlayFailedTry, which sets StopRenda just before it fills the timeline that resets it.

The two scenes really differ in five values: the x position, the starting height, the height after the rise, the landing height and the rest before the fade-out. I put these in a small FailedTry struct with one constant per stage. Stage two gets 290, -50, -40, -50 and no rest; stage eight gets -380, -200, -160, -160 and a rest of 0.2 s. The rise of 1 s, the two hops lasting 2 s together, the hop power of 100 and the fade-out of 1 s are equal in both, so they become shared constants.

The start of the fade-out can then be computed instead of written by hand. It is the rise plus the hops plus the rest, which gives 1 + 2 + 0 = 3 for stage two and 1 + 2 + 0.2 = 3.2 for stage eight. The flag is released one fade-out later, at 4 and 4.2 s, which matches the present InsertDelayedCall(3, 1) and InsertDelayedCall(3.2, 1). Any rounding in the sum is far below the tolerance of 1e-6 that the tween library uses for times.

One difference must survive the merge. Stage2Clear activates its penguin with SetActive(true), while Stage8TryAgain never does. If the shared function activated the object, stage eight could start showing an object that its scene keeps inactive, and that is not part of this request. I therefore leave activation to Stage2Clear, which does it after PlayFailedTry returns.

That order is safe for the picture. PlayFailedTry makes the image transparent before it returns, so the penguin is still activated at opacity 0 and cannot flash. The timeline being filled before the activation makes no difference either, because a timeline starts only on the runner's next update and its tweens read their start values when they start.

The successful path of Stage2Clear stays separate, since its timeline is different: it requests GETSE at the start, rises from 125 to 145 over 2 s and calls GameClear at 1 s. It does share the first step of placing the penguin at a given x and y, keeping its depth and making it transparent, so both paths use one small helper for that. This path still takes StopRenda and still does not release it, as its comment says. I set the flag inside the branch, after the penguin has been found.

Without a penguin, a call with baketu_azi set still does not clear the stage, exactly as today. Whether the clear should depend on the picture is a separate question about the game, so I do not settle it here. What changes is that such a call no longer blocks the ones after it.

In stage eight the StopRenda tests stay where they are, in Stage8Azi and Stage8Saru, because they also guard the GETSE request. Only the assignments go, since PlayFailedTry now makes them. The flag is therefore set slightly later within the same call, after GetSound, which according to the controller's header only queues the effect and returns the key. Two effects are noticeable: a direct call to Stage8TryAgain now sets StopRenda itself when the penguin exists, and with no penguin each failed try requests GETSE instead of only the first.

PlayFailedTry can be a file-local free function, because StopRenda is a public member of GameManager and the sequence can take the controller as its owner. The release callback holds a pointer to the controller. That is as safe as the present capture of this, since a timeline is dropped without running its callbacks once its owner is destroyed. No declaration outside this code has to change.

Tests should pin both halves of the request. With a penguin present, StopRenda should be true right after a failed call in either stage, still true shortly before 4 s in stage two and 4.2 s in stage eight, and false shortly after, with the penguin ending at (290, -50) and (-380, -160) and its depth unchanged. With no penguin, StopRenda should be false after Stage2Clear, Stage8Azi and Stage8Saru, the last two with azi_saru false. A last case should check that the successful stage two call still reaches GameClear at 1 s and keeps StopRenda set.

@@ -14,6 +14,55 @@
 using engine::anim::Play;
 using tween::Ease;
 
+namespace {
+
+// How the penguin shows that a try failed: it fades in while rising, hops twice, may rest a moment and
+// fades out. The stages differ only in these values; positions are local.
+struct FailedTry {
+  float x;
+  float startY;  // where the penguin fades in
+  float riseY;   // where the rise ends
+  float landY;   // where the second hop ends
+  double rest;   // seconds between the last landing and the fade-out
+};
+
+constexpr FailedTry kStage2FailedTry{290, -50, -40, -50, 0};
+constexpr FailedTry kStage8FailedTry{-380, -200, -160, -160, 0.2};
+
+// The rest of the reaction is the same in both stages.
+constexpr double kRiseSeconds = 1;
+constexpr double kHopsSeconds = 2;  // both hops together
+constexpr double kFadeOutSeconds = 1;
+constexpr float kHopPower = 100;
+constexpr int kHopCount = 2;
+
+// Puts the penguin where its timeline starts, keeping its depth, with its picture transparent. An
+// inactive penguin is activated after this, so the picture never flashes at full opacity ahead of the
+// fade.
+void PlaceTransparent(engine::GameObject& penguin, float x, float y) {
+  penguin.SetLocalPosition({x, y, penguin.localPosition().z});
+  SetImageWhite(penguin, 0);
+}
+
+// Plays the failed try. StopRenda is set here and released by the same timeline when the fade-out ends,
+// so it is never held without a release on its way. Callers test it first.
+void PlayFailedTry(GameManager& gm, engine::GameObject& penguin, const FailedTry& act) {
+  // Placed anew on each run, since the previous one ended at landY.
+  PlaceTransparent(penguin, act.x, act.startY);
+  const float z = penguin.localPosition().z;
+  const double fadeOutAt = kRiseSeconds + kHopsSeconds + act.rest;
+  gm.StopRenda = true;
+  engine::anim::Sequence(gm)
+      .Join(Fade(penguin, 1, kRiseSeconds))
+      .Join(engine::anim::MoveLocalY(penguin, act.riseY, kRiseSeconds, Ease::OutCubic))
+      .Insert(kRiseSeconds, engine::anim::Jump(penguin, {act.x, act.landY, z}, kHopPower, kHopCount,
+                                               kHopsSeconds, Ease::OutCubic))
+      .Insert(fadeOutAt, Fade(penguin, 0, kFadeOutSeconds))
+      .InsertDelayedCall(fadeOutAt, kFadeOutSeconds, [manager = &gm] { manager->StopRenda = false; });
+}
+
+}  // namespace
+
 bool GameManager::Set_baketu_imo(bool flag) {
   baketu_imo = flag;
   return baketu_imo;
@@ -35,40 +84,29 @@
 }
 
 // Plays one of two penguin timelines. StopRenda, shared with the stage eight reactions, makes
-// further calls return at once while it is set.
+// further calls return at once while it is set; it is set only once there is a penguin to play.
 void GameManager::Stage2Clear() {
   if (StopRenda) return;
-  StopRenda = true;
   engine::GameObject* penguin = Stage2ImagePeguin.get();
   if (!penguin) return;
-  const float z = penguin->localPosition().z;
-  auto timeline = engine::anim::Sequence(*this);
   if (baketu_azi) {
+    StopRenda = true;
     // The fish is offered: the penguin rises on the right and the stage clears while it does.
-    penguin->SetLocalPosition({290, 125, z});
-    // Made transparent before activation, so the picture never flashes at full opacity ahead of
-    // the fade.
-    SetImageWhite(*penguin, 0);
+    PlaceTransparent(*penguin, 290, 125);
     penguin->SetActive(true);
     // The fade and the rise from y 125 to 145 both last 2 s; a delayed call fires at its position
     // plus its delay, so GameClear runs at 0 + 1 = 1 s. Nothing on this path releases StopRenda.
-    timeline.OnStart([this] { GetSound("GETSE"); })
+    engine::anim::Sequence(*this)
+        .OnStart([this] { GetSound("GETSE"); })
         .Join(Fade(*penguin, 1, 2))
         .Join(engine::anim::MoveLocalY(*penguin, 145, 2, Ease::OutCubic))
         .InsertDelayedCall(0, 1, [this] { GameClear(); });
     return;
   }
-  // Nothing for it: the penguin hops twice, fades, and the player may call again 4 s later.
-  penguin->SetLocalPosition({290, -50, z});
-  SetImageWhite(*penguin, 0);
+  // Nothing for it: the penguin hops twice, fades, and the player may call again 4 s later. It is
+  // activated only now that PlayFailedTry has made it transparent.
+  PlayFailedTry(*this, *penguin, kStage2FailedTry);
   penguin->SetActive(true);
-  // In seconds: fade in and rise 0 to 1, two hops 1 to 3, fade out 3 to 4. StopRenda is released
-  // at 3 + 1 = 4, just as the penguin has vanished.
-  timeline.Join(Fade(*penguin, 1, 1))
-      .Join(engine::anim::MoveLocalY(*penguin, -40, 1, Ease::OutCubic))
-      .Insert(1, engine::anim::Jump(*penguin, {290, -50, z}, 100, 2, 2, Ease::OutCubic))
-      .Insert(3, Fade(*penguin, 0, 1))
-      .InsertDelayedCall(3, 1, [this] { StopRenda = false; });
 }
 
 // Does not call GameClear despite its name: the last step hides Stage3ImageIkeHerf.
@@ -155,35 +193,23 @@
   // Tested after the clear above, so a penguin still on show blocks another failed try but never a
   // successful one.
   if (StopRenda) return;
-  StopRenda = true;
   GetSound("GETSE");
   Stage8TryAgain();
 }
 
 void GameManager::Stage8Saru() {
   if (azi_saru || StopRenda) return;
-  StopRenda = true;
   GetSound("GETSE");
   Stage8TryAgain();
 }
 
-// The failure reaction shared by Stage8Azi and Stage8Saru. Both set StopRenda before calling, and
-// the timeline here releases it.
+// The failure reaction shared by Stage8Azi and Stage8Saru. Both test StopRenda before calling;
+// PlayFailedTry sets it and releases it 4.2 s later. Without a penguin it stays as it is, so the player
+// may try again at once.
 void GameManager::Stage8TryAgain() {
   engine::GameObject* penguin = Stage8AnimePenguin.get();
   if (!penguin) return;
-  const float z = penguin->localPosition().z;
-  // Placed anew on each run, since the previous hops ended at y -160; only the depth is kept.
-  penguin->SetLocalPosition({-380, -200, z});
-  SetImageWhite(*penguin, 0);
-  // In seconds: fade in and rise 0 to 1, two hops 1 to 3, a short rest, fade out from 3.2.
-  // StopRenda is released at 3.2 + 1 = 4.2, when the fade ends.
-  engine::anim::Sequence(*this)
-      .Join(Fade(*penguin, 1, 1))
-      .Join(engine::anim::MoveLocalY(*penguin, -160, 1, Ease::OutCubic))
-      .Insert(1, engine::anim::Jump(*penguin, {-380, -160, z}, 100, 2, 2, Ease::OutCubic))
-      .Insert(3.2, Fade(*penguin, 0, 1))
-      .InsertDelayedCall(3.2, 1, [this] { StopRenda = false; });
+  PlayFailedTry(*this, *penguin, kStage8FailedTry);
 }
 
 }  // namespace pomrit
